The tests for IsOpenOfficeInstalled leave part of its contract open. The only failure kind they expect to reach the caller is OfficeUnreachable, so a check that also took a missing file or a refused permission for an absent office would pass. They count the box, the opened page and the end, but not their order. No test tries again after a failure has been put right. Please cover further failure kinds, the order of the steps when the office is missing, and a successful second try, because a mistake in any of these would end the program wrongly.

IsOpenOfficeInstalled has three outcomes: silence for a working office, an offer followed by the end of the program for a missing one, and a throw for any other failure. The tests reach all three, but they look mainly at final totals. I want them to hold the check to the finer points that decide whether a user's running program is ended.

The first gap is the failure kind. The test for passed-on failures expects FailureKind::OfficeUnreachable for both of its sessions, so that is the only kind it shows reaching the caller. Failure.h describes OfficeMissing as the one failure that means "not installed", and the other kinds deserve the same treatment as OfficeUnreachable. NotFound and AccessDenied matter most here, because they are the kinds that ENOENT and EACCES map to, and a missing or non-executable program could easily be confused with them.

Suppose the check were loosened to treat NotFound like OfficeMissing. The present expectation on OfficeUnreachable would still hold, since neither session in that loop is expected to produce NotFound. In the new test, the NotFound round would show a box and run the end callback. ADD_FAILURE would fire because nothing was thrown, prompts.messages would hold one entry instead of none, and ended would be 1 instead of 0.

To produce an arbitrary kind I need a session whose reach() throws what the test chooses. FakeOfficeSession has an available flag, but the existing test only gets OfficeUnreachable from it, and changing the shared fake for one test file would be too broad. A small subclass in this file is enough. FailingOfficeSession holds an optional Failure, throws it from reach() while it is set, and otherwise hands over to FakeOfficeSession::reach(). The public member follows the fake's own habit of plain public switches.

I give every one of these failures the message of Failure::officeMissing(). That is deliberately misleading: the words say the office is not installed, while the kind says something else. A check that compared text instead of kind would be caught, and Failure.h says callers react by kind. I compare only error.kind() in the handler and not the message, because the caller's error report may put a failure into words of its own, and its wording is not what this test is about.

The kinds I choose are Other, NotFound, AccessDenied, OfficeGone, OfficeRefused and TimedOut. I do not list the whole enum, since kinds such as Password or Locked concern documents and would add little. OfficeUnreachable stays with the existing test, which reaches it through sessions closer to real use. SCOPED_TRACE with the numeric kind tells a reader which round of the loop failed.

The second gap is the later try. PresenceCheck.h says that after such a failure the program goes on and the user can put the matter right and try again. The same loop can cover this cheaply: once the failure has been caught, office.failure is reset and the check runs again on the same session with the same prompts and counter. The second run must not throw. Because the messages, addresses and ended are examined only after both runs, one set of expectations covers the failed try and the successful one.

The third gap is order. In the missing-office test, the present lines pass a callback that only increments ended, and everything else is inspected after the call returns. For the answer Yes, the totals are one message, one opened address and ended equal to 1. A check that called endProgram first and opened the page afterwards would give exactly the same totals, yet a program that really ends at that point might never open the page.

FakePrompts already offers onMessage, which runs while a box is shown, so I can look at the state in the middle of the call without a new recorder. With the answer Yes, the hook must find openedAddresses empty and ended at 0. When the end callback then runs, it increments ended and must find one message and the download page already in openedAddresses. With the answer No, the callback finds the same single message and an empty address list. The header's description, telling the user, offering the page and then calling endProgram, is what I take this order from.

An alternative is to collect event names in one list and compare it with an expected sequence. That needs an override or hook for openExternally as well, because FakePrompts records addresses but has no callback for them. Checking the state at the two moments that matter says the same thing with less code. The expected address list is now needed both in the callback and after the call, so I name it once as expectedAddresses and use it in both places; the final comparison keeps its meaning and still confirms that nothing is opened after the end callback.

The present-office test has a smaller hole of the same sort. It checks that no message was shown and that ended is 0, but it does not look at openedAddresses. A working office must not send anyone to the download page either, so I add that expectation beside the one on messages.

Everything stays inside the tests, and no existing check is loosened. The new expectations rest on the documented contract, with the order of page and end the one point that I infer from the header's wording. The new include is the standard header for std::optional. The opening comment also has to say that the order of steps and a later try are covered, and the comment on OfficeUnreachable should point to the test that handles the other kinds.

@@ -2,15 +2,17 @@
  * Checks IsOpenOfficeInstalled, which probes an office session and reacts in one of three ways.
  * With a working office it does nothing. With a missing or non-runnable office program it shows a
  * yes/no box, opens the download page on Yes, and calls the end callback once. With any other
- * failure it throws to the caller, with no prompt and no end. Fake sessions and prompts record
- * messages, queued answers and opened addresses so that each path can be checked, and a last test
- * pins the start and end of the message text.
+ * failure it throws to the caller, with no prompt and no end, and a later try can succeed. Fake
+ * sessions and prompts record messages, queued answers and opened addresses so that each path can
+ * be checked, along with the order of its steps, and a last test pins the start and end of the
+ * message text.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FakeOfficeSession.h"
 #include "FakePrompts.h"
@@ -21,6 +23,21 @@
 using namespace fk;
 using namespace fk::test;
 
+namespace {
+
+// An office that cannot be reached for the reason the test sets, and is there once it is cleared.
+class FailingOfficeSession : public FakeOfficeSession {
+public:
+    std::optional<Failure> failure;
+
+    void reach() override {
+        if (failure) throw *failure;
+        FakeOfficeSession::reach();
+    }
+};
+
+}  // namespace
+
 TEST(PresenceCheck, PresentOfficeShowsNothing) {
     FakeOfficeSession office;
     FakePrompts prompts;
@@ -29,6 +46,7 @@
     // call it.
     IsOpenOfficeInstalled(office, prompts, [&] { ++ended; });
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.openedAddresses.isEmpty());
     EXPECT_EQ(ended, 0);
 }
 
@@ -51,14 +69,25 @@
             // The queued answer is what the fake returns for the box; only Yes should open the
             // download page.
             prompts.messageAnswers.enqueue(answer);
+            const QStringList expectedAddresses =
+                answer == MessageAnswer::Yes ? QStringList{kOfficeDownloadPage} : QStringList{};
             int ended = 0;
-            IsOpenOfficeInstalled(office, prompts, [&] { ++ended; });
+            // While the box waits for its answer, neither the page nor the end may have come.
+            prompts.onMessage = [&](const QString&) {
+                EXPECT_TRUE(prompts.openedAddresses.isEmpty());
+                EXPECT_EQ(ended, 0);
+            };
+            // The end comes last: a program that has ended can no longer open the page.
+            IsOpenOfficeInstalled(office, prompts, [&] {
+                ++ended;
+                EXPECT_EQ(prompts.messages.size(), 1);
+                EXPECT_EQ(prompts.openedAddresses, expectedAddresses);
+            });
             ASSERT_EQ(prompts.messages.size(), 1);
             EXPECT_EQ(prompts.messages[0].text, OfficeMissingMessage());
             EXPECT_EQ(prompts.messages[0].style, kYesNo);
             EXPECT_EQ(prompts.messages[0].title, "Folioknife");
-            EXPECT_EQ(prompts.openedAddresses,
-                      answer == MessageAnswer::Yes ? QStringList{kOfficeDownloadPage} : QStringList{});
+            EXPECT_EQ(prompts.openedAddresses, expectedAddresses);
             // The end callback runs once, whichever answer is given.
             EXPECT_EQ(ended, 1);
         }
@@ -83,9 +112,38 @@
             // Reaching this line means the check swallowed the failure.
             ADD_FAILURE() << "the failure was not passed on";
         } catch (const Failure& error) {
-            // Both failures come out as OfficeUnreachable, not as the missing-office case.
+            // Both failures come out as OfficeUnreachable, not as the missing-office case; the next
+            // test tries other kinds.
             EXPECT_EQ(error.kind(), FailureKind::OfficeUnreachable);
         }
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.openedAddresses.isEmpty());
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+TEST(PresenceCheck, OtherKindsArePassedOnAndALaterTrySucceeds) {
+    // Every failure here carries the words of a missing office, so that only its kind tells it apart.
+    // NotFound and AccessDenied are the kinds most easily taken for a missing program.
+    const QString missingWords = Failure::officeMissing().message();
+    for (FailureKind kind : {FailureKind::Other, FailureKind::NotFound, FailureKind::AccessDenied,
+                             FailureKind::OfficeGone, FailureKind::OfficeRefused, FailureKind::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FailingOfficeSession office;
+        office.failure = Failure(kind, missingWords);
+        FakePrompts prompts;
+        int ended = 0;
+        const auto end = [&] { ++ended; };
+        try {
+            IsOpenOfficeInstalled(office, prompts, end);
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const Failure& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+        // The program goes on, so the user can put the office right and try again.
+        office.failure.reset();
+        EXPECT_NO_THROW(IsOpenOfficeInstalled(office, prompts, end));
+        // Neither try may have asked, opened or ended anything.
         EXPECT_TRUE(prompts.messages.isEmpty());
         EXPECT_TRUE(prompts.openedAddresses.isEmpty());
         EXPECT_EQ(ended, 0);
